The event loop tests do not check a quit event with input queued behind it, or an interrupt request that already stands when a loop starts. Cover both: the queued input should still arrive, and one frame should follow, so a regression cannot lose input or hang the show.

The loop promises to return after it finishes the current batch and renders one more frame, whether the cause is Escape, a quit event or an interrupt request. The quit case beside the new test posts its quit during a frame and is about when the next drain sees it. It says nothing about events queued behind the quit. The interrupt test resets the request once its loop returns, and then expects four frames, with "down 97" just before the last one. That pins a request made while the loop is running, but not one that is already there at the start.

The second gap matters because a request, once made, stays. Someone can press Ctrl+C on the loading screen, and the show's loop then has to answer it on its first pass. A loop that only noticed requests arriving during its own run would satisfy the present checks and still keep rendering.

For the quit, I queue SDL_QUIT first and then a key-down and key-up of SDLK_a. The expected record is "lock off", "down 97", "up 97", "frame". A loop that stopped draining at the quit would lose both key records, and the exact comparison would show it. For the standing request, I run a second loop inside the interrupt test before the reset, with SDLK_b queued, and expect "lock off", "down 98", "frame". A separate test would have to install the handlers again, although they are meant to be installed once per process, so I prefer to extend the existing test.

The second loop needs its own RecordingShow, because the checks on the first one read its frame count and its last two calls. It also needs the same escape hatch at frame 50, since a missed request would otherwise hang the run instead of failing it. The reset has to come after the second loop, so that the request is still standing when that loop starts and is cleared before later tests.

@@ -130,6 +130,16 @@
     EXPECT_EQ(show.calls, (std::vector<std::string>{"lock off", "pause", "up 32", "seek by 5", "up 275",
                                                     "seek by -5", "up 276", "seek to 0", "up 278", "pause",
                                                     "up 32", "down 98", "up 98", "frame"}));
+}
+
+// A quit does not cut its batch short: input queued behind it still reaches the client before the
+// final frame.
+TEST_F(EventLoopTest, QuitEndsAfterTheBatchAndOneMoreFrame) {
+    push_type(SDL_QUIT);
+    push_key(SDL_KEYDOWN, SDLK_a);
+    push_key(SDL_KEYUP, SDLK_a);
+    run_event_loop(show);
+    EXPECT_EQ(show.calls, (std::vector<std::string>{"lock off", "down 97", "up 97", "frame"}));
 }
 
 // With nothing queued the loop keeps rendering; the quit pushed inside frame 3 is seen on the next
@@ -211,6 +221,15 @@
         if (frame == 50) push_key(SDL_KEYDOWN, SDLK_ESCAPE);  // the interrupt went unseen
     };
     run_event_loop(show);
+    // The request stays until it is reset, so a loop started now drains its first batch, draws one
+    // frame and ends.
+    RecordingShow later;
+    later.on_frame = [](int frame) {
+        if (frame == 50) push_key(SDL_KEYDOWN, SDLK_ESCAPE);  // the standing request went unseen
+    };
+    push_key(SDL_KEYDOWN, SDLK_b);
+    run_event_loop(later);
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"lock off", "down 98", "frame"}));
     platform::reset_interrupt_for_tests();
     EXPECT_EQ(show.frames, 4);
     EXPECT_EQ(show.calls.back(), "frame");
